On Windows, a NamedMemoryFile is a temporary file on disk that should be gone once its owner is done with it. When Windows refuses the deletion, for instance because a virus scanner still has the file open, the failure goes unnoticed and the path is forgotten. The file then stays in the temporary folder while the process runs, and a long run can pile up many of them. A file that could not be deleted at first should be deleted when the process makes a later named memory file, if Windows allows it by then. This should hold both for destruction and for assignment over an existing file, without delaying either.

Both the destructor and the move assignment of NamedMemoryFile close the descriptor and then call DeleteFileA on the path. Neither looks at the result. The destructor clears path straight afterwards, and the assignment overwrites it with the path of the other file. If the deletion fails, the process loses the only record of which file it still has to remove.

That failure is an ordinary event on Windows. DeleteFileA fails with ERROR_SHARING_VIOLATION while any other handle has the file open without sharing deletion. A virus scanner or an indexer can hold such a handle briefly on a file that has just been written. A stream that the C library still has open on the same name probably has the same effect, since C runtimes do not normally share deletion. In all these cases the obstacle usually goes away soon, so a later attempt is likely to succeed.

The existing clean-up does not cover this case while the process is alive. removeStaleTempFiles runs once, before the first file is made, because its call sits in the initializer of a static. It is also meant for files whose process is gone or that are older than a day, so it would pass over a recent file of the running process even if it were called more often. The solution check and the start solution each make such a file for their own use, so a process that does this work repeatedly can leave several behind.

One alternative is to sleep and retry inside the destructor. That would hold up the solver's work for as long as the other program keeps the file, and a bounded wait could still end in failure. Opening the file with delete-on-close is another option, but createTempFile does the opening, and the C library has to open the same file by name with its own sharing flags. I prefer to remember the path and try again in makeNamedMemoryFile. That is a natural moment, because each new file is then preceded by an attempt to clear the old ones, and neither destruction nor assignment has to wait.

Take a file named a.tmp that a scanner holds open when its NamedMemoryFile is destroyed. At present DeleteFileA returns 0 with ERROR_SHARING_VIOLATION, path becomes empty, and a.tmp stays on disk. With the new code the same call fails in the same way, but "a.tmp" goes into the list of unremoved paths. When the next file is made and the scanner has let go, the deletion succeeds and the list is empty again. If the scanner still holds the file, the path stays in the list for the following attempt.

Now take b.tmp, which something else has already deleted. DeleteFileA fails with ERROR_FILE_NOT_FOUND, and nothing is left to do. Remembering b.tmp would be pointless, so deletedOrGone counts that error and ERROR_PATH_NOT_FOUND as done. Any other error keeps the path, since I cannot tell in general which errors are temporary, and one more DeleteFileA call per new file costs little.

The list needs some care about lifetime and exceptions. The SCIP parameters code appears to keep its file across calls, so that object may be destroyed during static destruction, possibly after an ordinary static list would already be gone. I therefore allocate the list once and never destroy it. The destructor and the assignment must not throw, but locking a mutex or growing a vector can, so removeNamedFile catches those exceptions. In that rare case the file is left to the clean-up of stale files, as happens today. The mutex is there because I have not established that all these files belong to one thread.

The limit is that a file refused near the end of the process, with no later file made, is still on disk when the process ends. By then its process is gone, so the removal of stale files in a later run should take it. I do not add a final attempt at exit, because it would depend on the order of static destruction that I am avoiding.

A test on Windows should make a file, open its path with CreateFileA without FILE_SHARE_DELETE, and let the NamedMemoryFile go out of scope. The path should still exist at that point. After the extra handle is closed and another file is made, the first path should be gone and the new one should be there. The same sequence should be repeated with move assignment in place of destruction. A further case should keep the handle open across one new file and close it before the next, which shows that a second refusal does not drop the path.

@@ -3,11 +3,61 @@
 // done with them; and the line ends of text files.
 #include "platform/files.h"
 
+#include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
+#include <vector>
 #include <windows.h>
 
 #include "platform/windows_errors.h"
+
+namespace {
+
+// True once nothing is at `path`: deleted now, or gone before.
+bool deletedOrGone(const std::string& path) {
+    if (DeleteFileA(path.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Files that Windows refused to delete when their owner was done with them:
+// another handle (a virus scanner's, say) still had them open.
+struct UnremovedFiles {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+// Never destroyed: a file kept in a static object may be removed after any
+// other static object is gone.
+UnremovedFiles& unremovedFiles() {
+    static UnremovedFiles* const files = new UnremovedFiles;
+    return *files;
+}
+
+// Tries those files again; the ones still refused stay for the next time.
+void retryUnremovedFiles() {
+    UnremovedFiles& files = unremovedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.paths.erase(std::remove_if(files.paths.begin(), files.paths.end(), deletedOrGone), files.paths.end());
+}
+
+// Closes `file` and deletes it, or keeps its path to try again later.
+void removeNamedFile(NamedMemoryFile& file) noexcept {
+    file.fd.close();
+    if (!file.path.empty() && !deletedOrGone(file.path)) {
+        try {
+            UnremovedFiles& files = unremovedFiles();
+            const std::lock_guard<std::mutex> lock(files.mutex);
+            files.paths.push_back(std::move(file.path));
+        } catch (const std::exception&) {
+            // Left to the removal of stale files.
+        }
+    }
+    file.path.clear();
+}
+
+}  // namespace
 
 NamedMemoryFile makeNamedMemoryFile(const char* name, std::string* err) {
     NamedMemoryFile file;
@@ -21,6 +71,7 @@
     // its files left) go before this process makes its first.
     static const bool cleaned = (removeStaleTempFiles(folder), true);
     (void)cleaned;
+    retryUnremovedFiles();
     std::string path;
     const int fd = createTempFile(folder, path, err);
     if (fd < 0) return file;
@@ -36,20 +87,16 @@
 }
 NamedMemoryFile& NamedMemoryFile::operator=(NamedMemoryFile&& other) noexcept {
     if (this != &other) {
-        fd.close();
-        if (!path.empty()) DeleteFileA(path.c_str());
+        removeNamedFile(*this);
         fd = std::move(other.fd);
         path = std::move(other.path);
         other.path.clear();
     }
     return *this;
 }
-// A temporary file on disk, removed once closed.
-NamedMemoryFile::~NamedMemoryFile() {
-    fd.close();
-    if (!path.empty()) DeleteFileA(path.c_str());
-    path.clear();
-}
+// A temporary file on disk, removed once closed, or when a later one is made
+// if Windows refuses at first.
+NamedMemoryFile::~NamedMemoryFile() { removeNamedFile(*this); }
 
 std::optional<std::string> readMemoryFile(const NamedMemoryFile& file) {
     std::optional<std::string> text = readTextFile(file.path);
